The docked position window always comes back on the right side of the main window, even after the user has moved it to the left. It should return to the side where it was last docked, both after undocking and after a restart, with the right side as the default.

The dock allows both Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea and has DockWidgetMovable set, so the user can drag it to the left. SetDocked ignores that choice, because it passes Qt::RightDockWidgetArea to addDockWidget every time it docks. The comment in StoreSettings even says that nothing records the dock's area. A user who prefers the left side therefore has to drag the dock back each time it is docked again.

I record the side when it changes, from QDockWidget::dockLocationChanged, and read it back just before addDockWidget. StoreSettings could ask the main window for the area instead, but it fills an AppSettings that has no field for a side, and undocking and docking again within one session would still lose the choice. The docked choice already has its own setting in this file, written and synced at once, so the side follows the same pattern. Only two areas are allowed, so a bool is enough, and its false default keeps the right side for anyone with no stored value.

The signal can fire for the programmatic addDockWidget call too, which is harmless because it then writes the same side that was just read. Some Qt versions may also report Qt::NoDockWidgetArea, for instance on removal, so the handler ignores any area other than left or right, and the stored side survives undocking. The connection is made where dock_ is created, so repeated docking does not add more handlers. The StoreSettings comment has to change, since the side is now recorded elsewhere.

Suppose the user drags the dock left, then calls SetDocked(false) and SetDocked(true). At present the dock lands in Qt::RightDockWidgetArea; with the change, true is stored and it lands in Qt::LeftDockWidgetArea. With nothing stored, both versions give the right area. A test should pin down that default, the left side after docking again, and the left side for a new host reading the same settings.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kDockedSetting = QStringLiteral("PositionWindowDocked");
+// True when the dock was last on the left side; otherwise it goes to the right.
+const QString kDockedLeftSetting = QStringLiteral("PositionWindowDockedLeft");
 
 }  // namespace
 
@@ -113,6 +115,14 @@
       dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
       dock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
       dock_->installEventFilter(this);
+      // The side is written as soon as it changes. Any area but the two allowed ones leaves the
+      // stored side as it is.
+      connect(dock_, &QDockWidget::dockLocationChanged, this, [](Qt::DockWidgetArea area) {
+        if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea) return;
+        SettingsStore store;
+        store.WriteBool(kDockedLeftSetting, area == Qt::LeftDockWidgetArea);
+        store.Sync();
+      });
     }
     // The floating window is hidden first, so it never shows empty once its body is gone.
     window_->hide();
@@ -120,7 +130,9 @@
     dock_->setWidget(window_->Body());
     // setParent leaves the body hidden, so it is shown again inside the dock.
     window_->Body()->show();
-    main_.addDockWidget(Qt::RightDockWidgetArea, dock_);
+    // Back to the side where the dock was last, the right one by default.
+    const bool left = SettingsStore().ReadBool(kDockedLeftSetting, false);
+    main_.addDockWidget(left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock_);
     dock_->setVisible(wanted && firstShowDone_);
   } else {
     dock_->hide();
@@ -138,7 +150,8 @@
 
 void TPositionWindowHost::StoreSettings(AppSettings& settings) const {
   if (const QAction* a = ViewAction()) settings.showPositionWindow = a->isChecked();
-  // Only the floating window's position is recorded here; nothing records the dock's area.
+  // Only the floating window's position is recorded here; the dock's side has its own setting,
+  // written when it changes.
   settings.positionWindowLeft = window_->x();
   settings.positionWindowTop = window_->y();
 }
